The on-handle tests for tables and indexes barely check what was written: the table test looks only at the record count, the index test only at the first key. Make both confirm the stored content and that it matches a file written by name, so misplaced or extra data is caught.

Once AWAY.DBF is reopened, the table test asks for the record count, expects n to be 1 and closes the table. The count says nothing about the record's bytes. The index test has a similar hole: it takes one pair from ndx_next, compares it with KEY001 and 7, and closes the index without asking whether another pair follows. Both tests exist to show that working on a handle equals working by name, yet these final checks never compare the written files with ones written by name.

I close the gap in two steps per test. First I read the content back: dbf_read_record must return the 15 bytes "ABCDEFGHIJ   12" with the deleted flag at 0, and a second ndx_next must return NDX_END. Then I open the BYNAME file, put in the same record or key, close it and compare all its bytes with the AWAY file. Reading back alone would miss a wrong header or stray bytes after the data, and comparing files alone would miss an error that both ways of opening share, so I want both.

Suppose the table stored "ABCDEFGHIJ   13" for that record. Today n is still 1 and the test passes; with the new checks the body comparison fails, and so does the file comparison. Suppose the index also held KEY002 with record 8. Today the first pair is still KEY001 and 7, so the test passes; with the new checks the second ndx_next returns DBF_OK where NDX_END is expected.

The order matters. The comparison comes after the close of BYNAME, because pending table records and held index writes reach the disk at the latest then. Reopening AWAY only to read leaves it unchanged, since the close writes a header only when something was written or changed. The table header carries a date, so a run that crosses midnight could differ, which I accept. The final dos_close(h) check still holds, because every table or index opened in between is closed before it.

@@ -42,7 +42,17 @@
     int32_t n = 0;
     EXPECT_EQ(dbf_record_count(t, &n), DBF_OK);
     EXPECT_EQ(n, 1);
+    char body[15];
+    uint8_t deleted = 0;
+    ASSERT_EQ(dbf_read_record(t, 1, body, &deleted), DBF_OK);
+    EXPECT_EQ(std::string(body, sizeof body), "ABCDEFGHIJ   12");
+    EXPECT_EQ(deleted, 0);
     EXPECT_EQ(dbf_close(t), DBF_OK);
+    // The same record put into the table made by name: the same bytes.
+    ASSERT_EQ(dbf_open("BYNAME.DBF", &t), DBF_OK);
+    ASSERT_EQ(dbf_insert_record(t, 1, "ABCDEFGHIJ   12"), DBF_OK);
+    ASSERT_EQ(dbf_close(t), DBF_OK);
+    EXPECT_EQ(bytes("AWAY.DBF"), bytes("BYNAME.DBF"));
     // dbf_close closed the handle.
     EXPECT_EQ(dos_close(h), DOS_EBADF);
 }
@@ -65,7 +75,14 @@
     ASSERT_EQ(ndx_next(x, key, &recno), DBF_OK);
     EXPECT_EQ(std::string(key, 6), "KEY001");
     EXPECT_EQ(recno, 7);
+    // It is the only key.
+    EXPECT_EQ(ndx_next(x, key, &recno), NDX_END);
     EXPECT_EQ(ndx_close(x), DBF_OK);
+    // The same key put into the index made by name: the same bytes.
+    ASSERT_EQ(ndx_open("BYNAME.NDX", &x), DBF_OK);
+    ASSERT_EQ(ndx_insert(x, "KEY001", 7), DBF_OK);
+    ASSERT_EQ(ndx_close(x), DBF_OK);
+    EXPECT_EQ(bytes("AWAY.NDX"), bytes("BYNAME.NDX"));
     EXPECT_EQ(dos_close(h), DOS_EBADF);
 }
 
